When a serial link test fails, it says little about why. A job whose response never comes reports only that the wait was false, responses popped for other jobs on the way are lost, and request frames that differ are hard to read as bytes. The alert, status and counter checks of the silent-drive and unplugged-line tests print bare numbers.

Failures of these waits and checks should describe the link: its status, alerts, retry counters and the responses that were passed over. Frames should appear in hex. What the tests check must stay the same.

These tests run a manager thread, a port and a simulated drive line together, so a failure is often a matter of timing and may not repeat. The first failure message therefore has to carry enough to find the cause. Today it mostly does not, and the weakest point is WaitForResponse, because the fixture's job tests rest on it.

WaitForResponse returns the plain bool of WaitFor. When the job's response does not arrive, ASSERT_TRUE can only say that the expression was false and true was expected. It does not say how long the wait lasted, whether the link was still open, whether the drive timed out or whether an alert was raised. All of that is within reach of the fixture at that moment, through manager, app and sim.

The second gap is in the loop itself. It pops responses until it finds the wanted job id, and a response with any other id is simply overwritten by the next pop. The comment above the function says so openly. That is reasonable for the wait, but it hides one particular failure: a response that came in an unexpected order.

Take a test that waits for job 21 and then for job 22, where the response for 22 happens to come first. Under the present lines the wait for 21 pops 22, discards it and succeeds once 21 arrives. The wait for 22 then runs its full 3 s and fails with a bare false, as though drive 2 had never answered. With the new lines the message says there was no response for job 22 within 3000 ms, and the list of responses passed over holds job 22 with its drive, error and value. The cause is then plain from the message alone.

I want the wait to keep its meaning, so I do not hand a passed-over response to a later wait. That would make the tests accept an order they reject today, which is a change to what they check. Recording the responses in a member called dropped is enough. It lasts for the whole test, because the interesting entry is usually one that an earlier, successful wait put there.

For the result type I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the existing calls gain the explanation without being touched. The alternative is to stream a description at every call, which is repetitive and easy to forget in the next test. Printing from TearDown when the test has failed is another option, but that text would stand apart from the failed check and would describe the link later than the moment of failure.

The description itself goes into one fixture function, LinkState. It gives whether the link is open, the last status, the number of queued jobs, the simulated line's request count, the reply timeouts and serial retries, every alert with its key, drive and text, and the passed-over responses. A queued job together with rising timeouts points at the drive, whereas an empty queue with a passed-over response points at the order. I print the counts for alerts and responses even when they are zero, so that an empty list cannot be mistaken for missing output.

LinkState should not disturb what it describes. TakeRequests hands the request log over and leaves later checks without it, so I use RequestCount instead. The alerts come as a copy made under the fake's lock. The values are read one after another while the link's thread may still run, so they can be a moment apart, which is acceptable for a failure message. The queue's GetCount probably takes the queue's own lock, as its neighbours are meant to be called from more than one thread, and this is worth confirming.

For the counters I add a small StatCount to the fixture. The silent-drive test spells out the whole path through GetStatistics twice and dereferences the result. A description may be asked for in a test where nothing was ever counted, and I would rather not assume that the counter always exists, so a null one reads as 0. The silent-drive test can use the same helper. Its two checks still demand exactly 3, so a missing counter fails them with a message instead of crashing.

The same test has three further checks that benefit. The lost-connection alert count and kCommSomeDrivesLost compare single numbers, and a wrong count says nothing about which alerts were raised instead. The wait for SER_COMM_REESTABLISHED has the same bare-bool problem as WaitForResponse, but it is a direct WaitFor call, so I stream LinkState there. The streamed text is built only when the check fails, so passing runs pay nothing for it. SCOPED_TRACE would build its text beforehand and describe the link too early.

The frame comparisons are a different kind of problem. They do print both lists, but the test library shows each unsigned char as a character literal with its code, so a protocol frame becomes a long line of mixed forms. Suppose the two-byte write of -5 went out with FA instead of FB. Today one has to pick that byte out of two such lines. With SameFrames the expected side reads 41 41 42 FB FF BE and the line's side reads 41 41 42 FA FF BE, one frame per line, and the difference shows at once.

SameFrames uses the vectors' own equality, so the order, the number of frames, the padding and every byte are compared just as before. Both lists are always shown whole, which also covers a frame that is missing or one too many. An empty list is written as (none), because a drive that received nothing is a likely outcome when something upstream went wrong.

In the unplugged-line test the error check already prints m_error, and I widen that to the whole response so the job and the drive are named too. The sum of the two alert counts is the check that needs help most: a result of 0 or 2 does not tell which alert is missing or doubled, while the alert list does. The time for closing is compared as a duration, which probably prints poorly on failure. I therefore store the elapsed time once and add it in milliseconds, and the 1 s limit stays as it is.

No separate test is needed for the helpers, since they only produce text when a check fails. What has to hold is that the expectations are the same as before: the same timeouts, ids, counts and bytes. The one new effect on a passing run is that dropped may collect a few responses, which no check reads. While reviewing I would make one expectation wrong locally and read the message, to confirm that it stands on its own.

@@ -15,6 +15,40 @@
 // in each request.
 constexpr int kPosition = 0x4142;
 
+// Frames as hex text, one to a line, for the message of a failed check.
+std::string HexText(const std::vector<Bytes>& frames)
+{
+    if (frames.empty())
+        return "\n    (none)";
+    CString text;
+    for (const Bytes& frame : frames) {
+        text += "\n   ";
+        for (const BYTE byte : frame)
+            text.AppendFormat(" %02X", static_cast<unsigned>(byte));
+    }
+    return text.str();
+}
+
+// Equal only when both lists hold the same frames in the same order. A failure shows both in hex,
+// because the test library prints each byte as a character literal with its code.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frames differ\n  expected:" << HexText(expected) << "\n  on the line:" << HexText(actual);
+}
+
+// One response on one line, for the message of a failed check.
+std::string ResponseText(const CAmpResponseToDistMngr& response)
+{
+    CString text;
+    text.Format("job %lu: drive %d, error %d, value %ld", static_cast<unsigned long>(response.m_jobId),
+                static_cast<int>(response.m_address), static_cast<int>(response.m_error),
+                static_cast<long>(response.m_value));
+    return text.str();
+}
+
 class SerialLinkManager : public ::testing::Test {
 protected:
     // The settings file goes to a temporary directory, the manager builds its ports through the
@@ -50,11 +84,40 @@
         manager.SubmitJob(job);
     }
 
-    // Polls the manager's response list until the job's response appears or the time runs out; any
-    // response for another job popped on the way is dropped.
-    bool WaitForResponse(DWORD jobId, CAmpResponseToDistMngr& out, std::chrono::milliseconds within = 3s)
-    {
-        return WaitFor(
+    // The manager's link-wide counter of that id; 0 when there is none.
+    int StatCount(int id)
+    {
+        const auto counter = manager.GetStatistics().GetStatistics(static_cast<DWORD>(id));
+        return counter ? counter->GetCount() : 0;
+    }
+
+    // The link as the test sees it now, for the message of a failed check. It takes nothing out of
+    // the manager, the application or the simulated line, so later checks still find everything.
+    std::string LinkState()
+    {
+        CString text;
+        text.Format("\n  link %s, status %d, jobs queued: %d, requests counted: %d",
+                    manager.IsOpen() ? "open" : "closed", app.Status(), manager.GetJobQueue().GetCount(),
+                    sim.RequestCount());
+        text.AppendFormat("\n  reply timeouts: %d, serial retries: %d", StatCount(kStatReplyTimeout),
+                          StatCount(kStatSerialRetry));
+        const auto alerts = app.Alerts();
+        text.AppendFormat("\n  alerts: %d", static_cast<int>(alerts.size()));
+        for (const auto& alert : alerts)
+            text.AppendFormat("\n    %s (drive %d): %s", alert.key.c_str(), alert.drive, alert.text.c_str());
+        text.AppendFormat("\n  responses passed over: %d", static_cast<int>(dropped.size()));
+        for (const auto& response : dropped)
+            text.AppendFormat("\n    %s", ResponseText(response).c_str());
+        return text.str();
+    }
+
+    // Polls the manager's response list until the job's response appears or the time runs out. Any
+    // response for another job popped on the way goes to dropped: no later wait finds it, but the
+    // message of a failure names it.
+    ::testing::AssertionResult WaitForResponse(DWORD jobId, CAmpResponseToDistMngr& out,
+                                               std::chrono::milliseconds within = 3s)
+    {
+        const bool answered = WaitFor(
             [&] {
                 CAmpResponseToDistMngr response;
                 while (manager.GetResponseList().PopResponse(response)) {
@@ -62,10 +125,15 @@
                         out = response;
                         return true;
                     }
+                    dropped.push_back(response);
                 }
                 return false;
             },
             within);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no response for job " << jobId << " within " << within.count() << " ms" << LinkState();
     }
 
     // Members are built in this order and destroyed in reverse, so the factory, which is built
@@ -75,6 +143,8 @@
     FakeCommServices app;
     CCommManager manager;
     CLinkPortFactory factory{manager};
+    // What WaitForResponse popped for other jobs, over the whole test.
+    std::vector<CAmpResponseToDistMngr> dropped;
 };
 
 TEST_F(SerialLinkManager, OneDriveIsIdentifiedReadAndWritten)
@@ -108,8 +178,8 @@
     // By LinkFrame's layout the query is {1, 0x41, 0x42, ~1}, and the two-byte write of -5 is
     // {0x41, 0x41, 0x42, 0xFB, 0xFF, ~0x41}; its header 0x41 is width 2 shifted left by 5, plus
     // address 1.
-    EXPECT_EQ((std::vector<Bytes>{{0x01, 0x41, 0x42, 0xFE}, {0x41, 0x41, 0x42, 0xFB, 0xFF, 0xBE}}),
-              sim.TakeRequests());
+    EXPECT_TRUE(SameFrames({{0x01, 0x41, 0x42, 0xFE}, {0x41, 0x41, 0x42, 0xFB, 0xFF, 0xBE}},
+                           sim.TakeRequests()));
 }
 
 TEST_F(SerialLinkManager, AMultiDropLineCarriesPaddedRequestsToEachDrive)
@@ -135,9 +205,9 @@
     EXPECT_EQ(10, first.m_value);
     EXPECT_EQ(20, second.m_value);
     // With two drives on the line, each request is followed by four 0xFF bytes.
-    EXPECT_EQ((std::vector<Bytes>{{0x01, 0x41, 0x42, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
-                                  {0x02, 0x41, 0x42, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}}),
-              sim.TakeRequests());
+    EXPECT_TRUE(SameFrames({{0x01, 0x41, 0x42, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
+                            {0x02, 0x41, 0x42, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
+                           sim.TakeRequests()));
 }
 
 TEST_F(SerialLinkManager, ADriveThatGoesSilentAnswersOfflineAndComesBack)
@@ -157,15 +227,15 @@
     CAmpResponseToDistMngr response;
     ASSERT_TRUE(WaitForResponse(31, response));
     EXPECT_EQ(AMP_ERR_DRIVE_OFFLINE, response.m_error);
-    EXPECT_EQ(1, app.CountAlerts("SER_COMM_LOSTCONNECTION"));
-    EXPECT_EQ(kCommSomeDrivesLost, app.Status());
-    EXPECT_EQ(3, manager.GetStatistics().GetStatistics(kStatReplyTimeout)->GetCount());
-    EXPECT_EQ(3, manager.GetStatistics().GetStatistics(kStatSerialRetry)->GetCount());
+    EXPECT_EQ(1, app.CountAlerts("SER_COMM_LOSTCONNECTION")) << LinkState();
+    EXPECT_EQ(kCommSomeDrivesLost, app.Status()) << LinkState();
+    EXPECT_EQ(3, StatCount(kStatReplyTimeout)) << LinkState();
+    EXPECT_EQ(3, StatCount(kStatSerialRetry)) << LinkState();
 
     drive.silent = false;
     // Once the drive answers again, the manager finds it on its own and raises one re-established
     // alert within 4 s.
-    ASSERT_TRUE(WaitFor([&] { return app.CountAlerts("SER_COMM_REESTABLISHED") == 1; }, 4s));
+    ASSERT_TRUE(WaitFor([&] { return app.CountAlerts("SER_COMM_REESTABLISHED") == 1; }, 4s)) << LinkState();
     EXPECT_TRUE(app.Reconnected());
     // Register 22706 answers with the drive's type, here 450, which shows the drive is back.
     Submit(32, 1, 22706, 0, 0);
@@ -186,12 +256,15 @@
     Submit(41, 1, kPosition, 0, 0);
     CAmpResponseToDistMngr response;
     ASSERT_TRUE(WaitForResponse(41, response));
-    EXPECT_TRUE(response.m_error == AMP_ERR_COMM_WRITE || response.m_error == AMP_ERR_COMM_READ) << response.m_error;
-    EXPECT_EQ(1, app.CountAlerts("SER_WRITE_ERROR") + app.CountAlerts("SER_READ_TO_ERROR"));
+    EXPECT_TRUE(response.m_error == AMP_ERR_COMM_WRITE || response.m_error == AMP_ERR_COMM_READ)
+        << ResponseText(response);
+    EXPECT_EQ(1, app.CountAlerts("SER_WRITE_ERROR") + app.CountAlerts("SER_READ_TO_ERROR")) << LinkState();
     const auto before = std::chrono::steady_clock::now();
     // Closing must not hang on the dead line, so it is timed against 1 s.
     manager.CloseCommunications();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    const auto closing = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(closing, 1s) << "closing took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(closing).count() << " ms";
     EXPECT_FALSE(manager.IsOpen());
 }
 
